The accessibility tests check a single move and a fetched dump, but not the other ways a whole patch changes. Undo, redo, compare and loading a patch should be announced through the program label, with the parameter fields and the envelope graphs staying silent while still holding the right values. The edited mark should also be checked, on screen and as a screen reader gets it, after undo, redo and a finished comparison. Finally, the check that Get Patch clears the mark starts with no mark shown, so it proves nothing; it should start from an edited program.

These tests guard what a screen reader hears from the main window. The engine treats four things as a whole patch shown row by row: a dump, a load, a comparison and an undo. The window is meant to stay quiet during those rows and then speak once through `ProgramLabel`. The lines I am about to touch check silence after the start-up fetch and speech after one call to `MoveParameter`. They do not exercise undo, redo, compare or load.

That gap matters because each of those operations probably reaches the view along its own path in the editor. If undo stopped announcing itself as a whole patch, a user could hear a series of field values instead of one word. The dump checks would still pass, since a dump does not go through undo.

The edited mark has a similar gap. The `steps` table in the last test has two entries, a move of row 15 and a move back to the fetched value. Both go through `MoveParameter`, so the mark is never checked after values are restored by undo or redo, or after a comparison.

The end of that test has a weakness of its own. The last step leaves the label at "Program 34", and the test then calls `bGetPatchClick` and waits for the label to read "Program 34". The condition already holds before the click, so the wait can succeed at once. The check would pass even if Get Patch did nothing, although its message says that Get Patch takes the mark away.

For the announcements I want one table-driven test that starts from a fetched patch, keeps its data block and moves row 20. It then performs undo, redo, compare, compare back and a load of the kept block. The order makes each step change row 20: undo restores the fetched value, redo brings back the moved one, and the comparison and the load alternate in the same way. No step can therefore pass merely because nothing had to be shown.

Take a fetched value of 30 for row 20. The move gives (30 + 5) % 32, which is 3. The five steps must then leave row 20 at 30, 3, 30, 3 and 30. For each one I check the patch value, the text of the field, and that the filter envelope's accessible value contains "Attack " followed by that text. The last check is important because the graph is silent here: a user who moves to it afterwards must still get the current value.

I empty `ValueEvents` right before each action, because the preceding move speaks legitimately. Then I wait for at least one event from `ProgramLabel` and require zero from the row fields and from both envelope graphs. I deliberately do not require exactly one label event. In this test the label's own text probably changes too, as the mark comes and goes, and whether that adds a second event still has to be checked. The harmful regression is field-by-field speech, and the zero counts catch it.

The check that no row's field has spoken already exists as a loop in the first test, and the new test needs the same loop. I move it into the fixture with the reason passed as text, so that a failure still names the row. The first test keeps its strength: it covers the same rows, skips a row without a `QLabel` as before, and expects the same count of zero. I leave the graphs out of this helper, because the first test makes no claim about graphs while they are being built.

For the mark, I extend the existing table instead of writing another test, since its setup already has a known program on display. I move row 20 there and not row 15. Row 15 has just been moved away and back, and the history may join quick moves of one row into a single step. A move of a different row gives undo a clear target. If the fetched value of row 20 is 10, the move makes it 15 and the label reads "Program 34, edited"; undo returns it to 10 and the label reads "Program 34"; redo restores both the 15 and the mark.

The comparison is one step that toggles twice. While it is running, the patch heard is the fetched one but the edits are only set aside, so what the label ought to say at that moment is a separate question, and I do not want to settle it by accident. Once the comparison is over, the edits are current again and the mark has to be there. In every step I also compare the label's accessible value with the expected text, so the mark is verified for a screen reader as well as on the screen.

Ending the table on an edited program also repairs the Get Patch check. The label now reads "Program 34, edited" before the click, so the wait for "Program 34" can succeed only after the mark has really gone. The simulated synthesizer applies parameter changes and data loads to its edit buffer, so the dump it returns contains the moved value. With a fetched value of 10, row 20 must still be 15 after Get Patch. I pin that too, because it shows that the mark disappears because the fetched patch is now the reference, not because the edit was lost.

Random patches and mutations stay out of this. They have their own begin and end calls in the view, and how they should be announced is not settled by the rule for whole patches. The opening comment of the file gets a few words on which changes count as a whole patch, so that it matches what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as a screen reader meets it: names and values of the
-// fields, graphs and device marks, one word for a whole patch, and the
-// program shown with its edited mark.
+// fields, graphs and device marks, one word for a whole patch (fetched,
+// loaded, compared, undone or redone), and the program shown with its
+// edited mark.
 
 #include "../common/AccessibilitySwitch.h"
 #include "EditorFixture.h"
@@ -64,6 +65,14 @@
     // How many recorded ValueChanged events named o, counting duplicates.
     long EventsFor(QObject *o) const { return std::count(ValueEvents().begin(), ValueEvents().end(), o); }
     QString Shown() const { return main->ProgramLabel->text(); }
+    // No row's field has announced a value since ValueEvents was last emptied.
+    void ExpectFieldsSilent(const char *why) const
+    {
+        for (int row = 0; row < dw::ParamCount; ++row) {
+            if (RowLabel(row) != nullptr)
+                EXPECT_EQ(EventsFor(RowLabel(row)), 0) << "row " << row << ": " << why;
+        }
+    }
 
 private:
     QAccessible::UpdateHandler FPrevious = nullptr;
@@ -73,10 +82,7 @@
 {
     StartOnSimulator();
     // Building the fields and taking the first dump must not announce any single field.
-    for (int row = 0; row < dw::ParamCount; ++row) {
-        if (RowLabel(row) != nullptr)
-            EXPECT_EQ(EventsFor(RowLabel(row)), 0) << "row " << row << ": a field being built, or a dump, said nothing";
-    }
+    ExpectFieldsSilent("a field being built, or a dump, said nothing");
     struct Case {
         const char *Name;
         QWidget *Widget;
@@ -131,6 +137,45 @@
     EXPECT_EQ(EventsFor(RowLabel(20)), 1);
     EXPECT_EQ(EventsFor(main->VCFadsr), 1);
     EXPECT_EQ(EventsFor(RowLabel(15)), 0);
+}
+
+TEST_F(MainAccessibilityTest, UndoCompareAndLoadSpeakThroughTheProgramLabel)
+{
+    StartOnSimulator();
+    const dw::TDataBlock block = main->Editor().CurrentBlock();
+    const int fetched = main->Editor().Patch()[20];
+    const int moved = (fetched + 5) % 32;
+    const QString fetchedText = RowLabel(20)->text();
+    main->Editor().MoveParameter(20, moved);
+    const QString movedText = RowLabel(20)->text();
+    struct Step {
+        const char *Name;
+        std::function<void()> Act;
+        int Value; // row 20 afterwards
+        QString Text; // its field afterwards
+    };
+    // Each step turns row 20 from one of the two values to the other, so each has a row to show.
+    const Step steps[] = {
+        {"undo", [&] { main->Editor().Undo(); }, fetched, fetchedText},
+        {"redo", [&] { main->Editor().Redo(); }, moved, movedText},
+        {"compare", [&] { main->Editor().ToggleCompare(); }, fetched, fetchedText},
+        {"compare back", [&] { main->Editor().ToggleCompare(); }, moved, movedText},
+        {"load", [&] { main->Editor().LoadBlock(block); }, fetched, fetchedText},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        ValueEvents().clear();
+        s.Act();
+        EXPECT_TRUE(WaitFor([&] { return EventsFor(main->ProgramLabel) > 0; })) << "the patch was not announced";
+        ExpectFieldsSilent("a whole patch does not speak field by field");
+        EXPECT_EQ(EventsFor(main->VCFadsr), 0);
+        EXPECT_EQ(EventsFor(main->VCAadsr), 0);
+        // Silent, but up to date for a reader that asks.
+        EXPECT_EQ(main->Editor().Patch()[20], s.Value);
+        EXPECT_EQ(RowLabel(20)->text(), s.Text);
+        const QString envelope = Text(main->VCFadsr, QAccessible::Value);
+        EXPECT_TRUE(envelope.contains(QStringLiteral("Attack %1").arg(s.Text))) << envelope.toStdString();
+    }
 }
 
 TEST_F(MainAccessibilityTest, DeviceMarksAreNamedByTheirState)
@@ -189,6 +234,7 @@
     EXPECT_EQ(Text(main->ProgramLabel, QAccessible::Value), "Program 34");
 
     const int fetched = main->Editor().Patch()[15];
+    const int movedAttack = (main->Editor().Patch()[20] + 5) % 32;
     struct Step {
         const char *Name;
         std::function<void()> Act;
@@ -200,14 +246,28 @@
     const Step steps[] = {
         {"a move", [&] { main->Editor().MoveParameter(15, (fetched + 9) % 64); }, "Program 34, edited"},
         {"moved back to the fetched value", [&] { main->Editor().MoveParameter(15, fetched); }, "Program 34"},
+        // Another row, so that the undo has a step of its own to take back.
+        {"a move of another row", [&] { main->Editor().MoveParameter(20, movedAttack); }, "Program 34, edited"},
+        {"undone", [&] { main->Editor().Undo(); }, "Program 34"},
+        {"redone", [&] { main->Editor().Redo(); }, "Program 34, edited"},
+        {"compared and back",
+         [&] {
+             main->Editor().ToggleCompare();
+             main->Editor().ToggleCompare();
+         },
+         "Program 34, edited"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.Name);
         s.Act();
         EXPECT_EQ(Shown(), QLatin1String(s.Shows));
-    }
+        EXPECT_EQ(Text(main->ProgramLabel, QAccessible::Value), QLatin1String(s.Shows));
+    }
+    // The last step left the mark on, so only the dump can take it away. The unit has the moved
+    // value in its edit buffer, so the fetch brings that value back.
     main->bGetPatchClick();
     EXPECT_TRUE(WaitFor([&] { return Shown() == "Program 34"; })) << "Get Patch takes the mark away";
+    EXPECT_EQ(main->Editor().Patch()[20], movedAttack);
 }
 
 } // namespace
